When a key's number lies past the end of its group, nextKey and previousKey return it unchanged. A translator who holds "d7" while group d has only 3 texts cannot leave it in either direction, although the walk still has texts to work on.

Stepping from such a key should lead back into the walk. Going on should give the first key of a later group that has texts, or the walk's last key if none follows. Going back should give the nearest earlier key, or the walk's first key. Unreadable keys, and any key when the walk is empty, should still come back unchanged, and stepOf should still give 0 for keys outside the walk.

placeOf answers two questions with one result. It reads a key into a group and a number, and it also requires the number to lie within 1..size of that group. When either check fails, it returns a Place with group -1. A caller therefore cannot distinguish text that is no key at all from a well-formed key whose group is currently shorter than its number.

For nextKey and previousKey that distinction matters. Both start with placeOf and return the key untouched when the group is -1. That is sensible for "" or "x1", because there is no position to move from. It is wrong for "d7" when d has 3 texts: the group is known, and what comes before and after it is clear. Handing the same key back leaves the user on a key outside the walk, with no step that leads off it.

Take sizes d=3, s=0, b=2 and h and c empty. Under the present code nextKey("d7") gives "d7" and previousKey("d7") gives "d7", however often they are called. The same happens to "s4", which belongs to a group without texts. With the new code nextKey("d7") gives "b1" and previousKey("d7") gives "d3", while "s4" leads to "b1" going on and to "d3" going back.

The header promises that groups without keys are passed over so that the key always stays in step with the walk, and a stuck key falls short of that. The translator window stores the result of both functions in its current key, next to a set of group sizes that it counts from the reference texts. It also sets that key through keyAt, so it probably holds a valid key most of the time. Whether a stale key can survive a change of reference there still has to be checked, but the walk rules should not depend on it.

I separate the two questions. parseKey does the reading only: it wants a group letter and a plainly written number of at least 1. placeOf keeps its name and its meaning by calling parseKey and then comparing the number with the group size. stepOf can go on using placeOf, so a key past the end of its group still has step 0, which is what the header documents. Only nextKey and previousKey move to parseKey.

The other way would be to clamp the number to the group size first and then step from the clamped key. For nextKey that works while the group has texts, since "d7" becomes "d3" and then "b1". For previousKey it skips a text, because "d7" would become "d3" and then "d2", and the user would not be offered "d3" on the way back. An empty group has nothing to clamp to either. Treating the key as a position after the group's last text avoids both problems.

In nextKey the comparison of the number with the size already does the right thing for an overlong number: 7 is not below 3, so the search moves on to later groups. In previousKey the present test for a number above 1 would turn "d7" into "d6", which is still outside. I take the smaller of the number less one and the group size instead. That gives 2 for "d3", 3 for "d7", and 0 for "d1" or for any key of an empty group, and 0 means looking at earlier groups. std::min needs the algorithm header.

The ends need care, because returning the key is only right when the key itself is the end. When nothing follows, nextKey now asks keyAt for the step equal to the total. For "b2" this is "b2" again, so the last key still stays where it is, and "b7" goes back to "b2". When nothing precedes, previousKey asks for step 1, so "d1" stays. With d and s empty and b=2, "s4" going back lands on "b1", the only sensible place left.

In an empty walk keyAt would give an empty string, so both functions check that the total is above 0 and otherwise return the key as they do now. Text that parseKey rejects also comes back unchanged: "", "x1", "d0", "d01", and a number too large for an int, since toInt fails on it. The last case is a well-formed key in a strict sense, but no group comes anywhere near that size, so I leave it among the unreadable ones.

A test should pin "d7", "s4" and "b7" in both directions with the sizes above, plus the case where the leading groups are empty. It should also check that stepOf gives 0 for those three keys, that "d01" and "x1" do not move, and that "d7" stays put in an empty walk. For keys inside the walk the results are the same as before, so checks that step through it and stop at either end continue to hold.

@@ -1,25 +1,28 @@
 /*
  * Maps between walk steps 1..total and keys such as "s3", with the groups laid end to end in
- * GroupOrder and each group's size counted from the reference texts. placeOf parses a key and
- * checks it against those sizes; stepOf, nextKey and previousKey build on it, while keyAt goes the
+ * GroupOrder and each group's size counted from the reference texts. parseKey reads a key, and
+ * placeOf also checks it against those sizes. stepOf builds on placeOf; nextKey and previousKey
+ * build on parseKey, so that a key past the end of its group leads back into the walk. keyAt goes the
  * other way by subtracting group sizes in order. progress visits every step through keyAt and
  * counts the work texts that are not empty.
  */
 #include "rules/translate/Walk.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace translate {
 namespace {
 
 struct Place {
-    int group = -1; // index into GroupOrder, -1 when the key is not in the walk
+    int group = -1; // index into GroupOrder, -1 when the key has no place
     int number = 0;
 };
 
 // Gives group -1 for a key shorter than two characters, one whose first letter is no group letter,
-// or one whose number lies outside 1..size of its group.
-Place placeOf(const Groups& groups, const QString& key) {
+// or one whose number is unreadable or below 1. The number may lie past the end of its group: the
+// sizes are not asked here.
+Place parseKey(const QString& key) {
     if (key.size() < 2) return {};
     const auto letter = key[0].unicode();
     for (int g = 0; g < int(GroupOrder.size()); ++g) {
@@ -27,11 +30,18 @@
         bool ok = false;
         const int number = key.mid(1).toInt(&ok);
         // Keys have no leading zeros or signs: "d01" and "d+1" are not d1.
-        if (!ok || number < 1 || number > groups.size[g] || QString::number(number) != key.mid(1))
-            return {};
+        if (!ok || number < 1 || QString::number(number) != key.mid(1)) return {};
         return {g, number};
     }
     return {};
+}
+
+// The place of a key of the walk. Gives group -1 for a key that parseKey rejects and for one whose
+// number is larger than the size of its group.
+Place placeOf(const Groups& groups, const QString& key) {
+    const Place at = parseKey(key);
+    if (at.group < 0 || at.number > groups.size[at.group]) return {};
+    return at;
 }
 
 QString keyOf(int group, int number) {
@@ -78,23 +88,33 @@
     return before + at.number;
 }
 
+// A key past the end of its group counts as standing right after the group's last text, here and in
+// previousKey. Only an unreadable key, or any key of an empty walk, comes back as it is.
 QString nextKey(const Groups& groups, const QString& key) {
-    const Place at = placeOf(groups, key);
+    const Place at = parseKey(key);
     if (at.group < 0) return key;
     if (at.number < groups.size[at.group]) return keyOf(at.group, at.number + 1);
-    // From "d3" with s empty, the next key is "b1".
+    // From "d3" with s empty, the next key is "b1"; from "d7" with d=3 it is "b1" too.
     for (int g = at.group + 1; g < int(GroupOrder.size()); ++g)
         if (groups.size[g] > 0) return keyOf(g, 1);
-    return key;
+    // Nothing follows, so the walk's last key is the answer. With b=2 as the last filled group,
+    // "b2" stays where it is and "b7" goes back to "b2".
+    const int total = groups.total();
+    return total > 0 ? keyAt(groups, total) : key;
 }
 
 QString previousKey(const Groups& groups, const QString& key) {
-    const Place at = placeOf(groups, key);
+    const Place at = parseKey(key);
     if (at.group < 0) return key;
-    if (at.number > 1) return keyOf(at.group, at.number - 1);
+    // With d=3, "d3" gives "d2" and "d7" gives "d3". The number is 0 for the first key of a group
+    // and for every key of an empty group.
+    const int before = std::min(at.number - 1, groups.size[at.group]);
+    if (before > 0) return keyOf(at.group, before);
     for (int g = at.group - 1; g >= 0; --g)
         if (groups.size[g] > 0) return keyOf(g, groups.size[g]);
-    return key;
+    // Nothing precedes, so the walk's first key is the answer: "d1" stays where it is, and "s4"
+    // with d and s empty goes on to "b1".
+    return groups.total() > 0 ? keyAt(groups, 1) : key;
 }
 
 Progress progress(const Groups& groups, const Texts& work) {
